The "Click area" in the test window reacts to button presses but ignores the mouse wheel, so a test cannot prove that a wheel step sent there arrived, or in which direction. Wheel steps over the area should each leave one line in the event log: "area scroll up", "area scroll down", "area scroll left" or "area scroll right". The lines for clicks must stay as they are.

The area is an event box around the label "Click area". It asks GDK for GDK_BUTTON_PRESS_MASK and connects only "button-press-event" to on_area_button. A wheel step is a different kind of event, GdkEventScroll, which needs its own mask and arrives through the "scroll-event" signal. The area therefore has neither the event mask nor a handler for it, and a wheel step over it leaves no trace. A test cannot distinguish a step that was never sent from one that arrived.

I want the area to report the input event itself, because an event box has no scroll position that could move. A widget that does scroll is weaker evidence: at the end of its range a further step changes nothing, and it may not react to horizontal steps at all. A separate handler, on_area_scroll, fits better than widening on_area_button, since that function receives a GdkEventButton while the direction is a field of GdkEventScroll. The new handler passes fixed texts to log_event and returns FALSE, as the function just above it also does at its end.

The choice of mask matters. I add GDK_SCROLL_MASK but not GDK_SMOOTH_SCROLL_MASK. With the smooth mask, a device that supports it can deliver fractional deltas under GDK_SCROLL_SMOOTH, and the handler would have to add them up before it could name a step. Without that mask, GDK delivers the four plain directions, so one step maps to one log line. The switch still lists GDK_SCROLL_SMOOTH, so that it covers the whole enumeration and a compiler warning about a missing case has no cause. That branch logs nothing.

Take one wheel step down over the area. Today it adds nothing to the log; with the handler connected, it adds "area scroll down". One step to the right also adds nothing today and then gives "area scroll right". Three steps up give "area scroll up" three times, because the handler neither merges nor counts events. Modifier keys are not examined, so a step up with Shift held is still logged by the direction that GDK reports. The button mask stays in the call and on_area_button stays connected to its signal, so presses on the area take the same path as before.

A test should send one step in each of the four directions with the pointer over the area and expect exactly the matching line each time. A second case should send several steps one way and compare the number of lines with the number of steps, which would expose lost or doubled events. It is also worth clicking the area after scrolling, to pin down that the wider mask leaves the click lines alone. Existing tests probably do not scroll over this area, but any that compares the complete log after doing so would now see the extra lines, and that still has to be checked.

@@ -49,6 +49,29 @@
     log_event("area right click");
   else if (e->type == GDK_BUTTON_PRESS && e->button == 1)
     log_event("area left click");
+  return FALSE;
+}
+
+// Logs one line for each wheel step over the area. The area has nothing to scroll, so the line
+// proves that the step itself arrived, whatever its direction.
+gboolean on_area_scroll(GtkWidget*, GdkEventScroll* e, gpointer) {
+  switch (e->direction) {
+    case GDK_SCROLL_UP:
+      log_event("area scroll up");
+      break;
+    case GDK_SCROLL_DOWN:
+      log_event("area scroll down");
+      break;
+    case GDK_SCROLL_LEFT:
+      log_event("area scroll left");
+      break;
+    case GDK_SCROLL_RIGHT:
+      log_event("area scroll right");
+      break;
+    case GDK_SCROLL_SMOOTH:
+      // Not expected, because the area does not ask for smooth scrolling.
+      break;
+  }
   return FALSE;
 }
 
@@ -162,7 +185,10 @@
   GtkWidget* area = gtk_event_box_new();
   gtk_widget_set_size_request(area, 200, 40);
   gtk_container_add(GTK_CONTAINER(area), gtk_label_new("Click area"));
-  gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK);
+  // Leaves out GDK_SMOOTH_SCROLL_MASK on purpose: with it, a wheel step could arrive as a
+  // fractional delta instead of a plain direction.
+  gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_SCROLL_MASK);
+  g_signal_connect(area, "scroll-event", G_CALLBACK(on_area_scroll), nullptr);
   g_signal_connect(area, "button-press-event", G_CALLBACK(on_area_button), nullptr);
   gtk_box_pack_start(GTK_BOX(box), area, FALSE, FALSE, 0);
 
